Advancing a tween does work every frame whose result is thrown away. A world-space move of all three axes still asks the object for its current position, which can mean rebuilding a world matrix, and then overwrites every component. A looping tween takes a floating-point remainder on each step even in the middle of a pass, and a turn about z pays for a general quaternion product. Many tweens can run at once, so please make these steps cheaper. Positions, rotations, loop timing and exact end values must stay as they are, and axes a tween does not drive must still follow other code.

The cost that matters here is paid per running tween and per frame, in `apply`, `blend` and `progress`. Capturing the start value happens once, so I leave its logic alone unless it shares a formula with the per-frame code. I look for work whose result is either discarded or known beforehand, because removing that cannot change what the object ends up with.

The clearest case is the world position. `apply` calls `blend(object.position(), eased)`, and `blend` copies that position into `v` and overwrites each component whose bit is set in `target_.axes`. With all three bits set, which is the default in `Target`, nothing of the argument survives. The argument is not free either: `SceneObject::position()` goes through `worldMatrix()`, which is cached behind a dirty flag. If the object or a parent has moved since the last read, the call probably rebuilds the matrix, and the following `setPosition` makes it stale again.

The fix is to decide before reading. When every axis is driven, `apply` passes the interpolated vector directly to `setPosition` and never asks for the current position. When only some axes are driven, the read remains, because the undriven components must come from wherever the object is now. I cannot replace that read with `from_`: a tween along x would then pin y and z to their captured values and fight any other code that moves them.

Take a world move from (0, 0, 0) to (10, 0, 4) at an eased value of 0.5, with the object currently at (4, 0, 1.6). Today the code fetches (4, 0, 1.6), replaces all three components and writes (5, 0, 2). With the new lines it writes the same (5, 0, 2) without the fetch. If only x is driven, both versions fetch the position and write (5, 0, 1.6), so the partial case keeps its present meaning.

Local positions and scales do not have the matrix problem, since their accessors return references to stored members. They still go through the loop in `blend`, which tests a bit and compares `eased` with 1 for each component. I compute the whole interpolated vector once, return it when all axes are driven, and otherwise copy the driven components over the current ones. This does some arithmetic for undriven axes that is then dropped, but it is a few float operations and it makes the `eased` comparison happen once per vector.

Interpolation has to keep its special case. An eased value of exactly 1 returns the target itself, because `from + (to - from) * 1` can miss the target by a rounding error. The vector helper makes that same comparison and otherwise applies the same formula in the same order to each component, so the numbers agree with what the loop gives now. It has to be a free function taking its inputs as arguments, because a new member would need a declaration in the header.

In `progress`, a looping tween calls `std::fmod(run, period)` on every step. For a non-negative `run` below `period`, the remainder is `run` itself, exactly. The run should not be negative here, since `advance` returns early while the clock is still short of the delay. So the call is only needed once `run` has reached `period`, and a single comparison is enough to decide that. With a ping-pong of duration 2 the period is 4: a run of 1.5 gives 1.5 today through `fmod` and 1.5 afterwards without it, while a run of 4.5 still goes through `fmod` and gives 0.5.

The comparison must be `>=`, not `>`. A run of exactly 4 with a period of 4 has remainder 0 and begins the next pass; a strict comparison would leave it at 4. For a plain loop of duration 4, that would show the end value for a frame where the start value is shown now. I also considered moving the assignment to `elapsed_` inside the condition. Subtracting the delay and adding it back can change the last bit of the clock, so I keep the assignment on every looping step and the timing stays the same.

For rotations, each intermediate step builds a quaternion with `glm::angleAxis`, multiplies it by `fromRotation_` and normalizes the product. For `RotateByZ` the axis is always z, so the turn has zero x and y, and half of the sixteen products in the multiplication are with zero. Writing out the remaining eight terms saves that work and skips the scaling of the axis by the sine. `RotateTo` may have any axis, so it keeps the general product with `turnAxis_`.

As a check, starting from the identity with a turn of 90 degrees and an eased value of 0.5, the angle is 45 degrees and its half is 22.5. Both versions give w about 0.9239, z about 0.3827 and zero x and y. The dropped terms are products with zero, so for finite values they can affect at most the sign of a zero, or the last bit if the compiler fuses multiplications and additions. I keep the normalization, since dropping it would change the values more noticeably for the sake of one square root.

The end rotation of a z turn is computed in the capture with the same general expression. I move it to the same helper so that the final value and the steps leading to it come from one formula. `turnAngle_` still holds the angle as given, so a turn of 360 degrees still spins all the way round. `turnAxis_` is still set there as well, because the header describes the angle as being about that axis.

Tests should pin values, not timing. I would check a world move of all axes under a parent that moves between steps, and a world move along x alone while other code changes y. I would also check a loop stepped to just below, exactly onto and well past its period, including a single step that spans several periods. For `RotateByZ`, a start rotation tilted about x and y should be compared with the general quaternion product within a small tolerance, at intermediate steps and at the end. A tilted start matters because the identity would hide a wrong sign in the x and y terms.

@@ -2,7 +2,8 @@
  * Steps one tween through its delay, a single capture of the start value, and then eased writes to
  * the object. Positions, scales and opacities are interpolated by component, while a rotation is
  * one angle about a fixed axis. Every step is computed from the captured start rather than from
- * the last step, so rounding does not build up.
+ * the last step, so rounding does not build up. The object's current value is used only for the
+ * axes that a tween leaves alone.
  */
 #include "core/anim/Tween.hpp"
 
@@ -17,6 +18,30 @@
 const Vec3 kZ{0.0f, 0.0f, 1.0f};
 // Below this the turn between two rotations has no usable axis (they are the same rotation).
 constexpr float kNoTurn = 1e-6f;
+
+// With every axis driven, nothing of the object's current value is kept, so it need not be read.
+bool drivesEveryAxis(std::uint8_t axes) {
+    return (axes & Tween::kAllAxes) == Tween::kAllAxes;
+}
+
+// The point at an eased fraction of the way. An eased value of 1 takes the target itself, free of
+// interpolation rounding.
+Vec3 between(const Vec3& from, const Vec3& to, float eased) {
+    return eased == 1.0f ? to : from + (to - from) * eased;
+}
+
+// The start turned by an angle in radians about its own z axis: start * angleAxis(angle, kZ),
+// written out without the terms that the zero x and y of that turn cancel.
+Quat turnedAboutZ(const Quat& start, float angle) {
+    const float half = angle * 0.5f;
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    const float w = start.w * c - start.z * s;
+    const float x = start.x * c + start.y * s;
+    const float y = start.y * c - start.x * s;
+    const float z = start.w * s + start.z * c;
+    return glm::normalize(Quat(w, x, y, z));
+}
 
 } // namespace
 
@@ -68,7 +93,9 @@
     float run = elapsed_ - options_.delay;
     if (options_.loop == LoopMode::None) return run / duration_;
     const float period = options_.loop == LoopMode::PingPong ? 2.0f * duration_ : duration_;
-    run = std::fmod(run, period);
+    // A run short of the period is its own remainder, so most steps need no fmod. A run of exactly
+    // one period wraps to 0.
+    if (run >= period) run = std::fmod(run, period);
     elapsed_ = options_.delay + run; // keeps the clock small however long the loop runs
     const float p = run / duration_;
     return p <= 1.0f ? p : 2.0f - p;
@@ -88,7 +115,7 @@
         // The angle is kept as given, because a turn of 360 degrees ends on the starting rotation
         // and could not be recovered from the two end rotations.
         turnAngle_ = glm::radians(target_.to.x);
-        toRotation_ = glm::normalize(fromRotation_ * glm::angleAxis(turnAngle_, kZ));
+        toRotation_ = turnedAboutZ(fromRotation_, turnAngle_);
         return;
     }
     toRotation_ = quatFromEulerDegrees(target_.to);
@@ -105,23 +132,27 @@
     turnAngle_ = 2.0f * std::atan2(sine, turn.w);
 }
 
-// Undriven axes keep their current value, so other code may move them meanwhile. An eased value of
-// 1 takes the target itself, free of interpolation rounding.
+// Undriven axes keep their current value, so other code may move them meanwhile.
 Vec3 Tween::blend(const Vec3& current, float eased) const {
+    const Vec3 driven = between(from_, target_.to, eased);
+    if (drivesEveryAxis(target_.axes)) return driven;
     Vec3 v = current;
     for (int i = 0; i < 3; ++i)
-        if (target_.axes & axisBit(static_cast<Axis>(i)))
-            v[i] = eased == 1.0f ? target_.to[i] : from_[i] + (target_.to[i] - from_[i]) * eased;
+        if (target_.axes & axisBit(static_cast<Axis>(i))) v[i] = driven[i];
     return v;
 }
 
 void Tween::apply(SceneObject& object, float eased) const {
     switch (target_.property) {
     case Property::Position:
-        if (options_.world)
+        // Reading the world position may rebuild the world matrix, which the write then makes
+        // stale again, so it is read only when some axis keeps its current value.
+        if (!options_.world)
+            object.setLocalPosition(blend(object.localPosition(), eased));
+        else if (drivesEveryAxis(target_.axes))
+            object.setPosition(between(from_, target_.to, eased));
+        else
             object.setPosition(blend(object.position(), eased));
-        else
-            object.setLocalPosition(blend(object.localPosition(), eased));
         return;
     case Property::Scale: object.setLocalScale(blend(object.localScale(), eased)); return;
     case Property::Opacity:
@@ -130,8 +161,13 @@
     case Property::RotateTo:
     case Property::RotateByZ: break;
     }
-    const Quat q =
-        eased == 1.0f ? toRotation_ : glm::normalize(fromRotation_ * glm::angleAxis(turnAngle_ * eased, turnAxis_));
+    Quat q = toRotation_;
+    if (eased != 1.0f) {
+        const float angle = turnAngle_ * eased;
+        q = target_.property == Property::RotateByZ
+                ? turnedAboutZ(fromRotation_, angle)
+                : glm::normalize(fromRotation_ * glm::angleAxis(angle, turnAxis_));
+    }
     if (options_.world)
         object.setRotation(q);
     else
